The field names that GeometryFieldName returns depend on a hand-kept order that has to follow the GeometryCode values, and only a comment says so. If a name is left out or two are swapped, the program still builds and shows geometry values under the wrong field. Make the build fail with a clear message when an entry is missing or out of place. Names returned today must stay the same.

GeometryFieldName looks a name up by position: kNames holds bare strings, and the code is the index. Nothing in an entry says which code it belongs to, so the link between the table and GeometryCode rests on the comment that the order must match. The array has a fixed size of kGeometryCodeCount + 1, so the compiler rejects too many entries. It accepts too few, though, and fills the tail with empty views.

Suppose somebody drops "Word" while rearranging the packed rows. Code 11, which is kGeoWord, then returns "BankNum", every later code is off by one as well, and code 22 returns an empty view. Swapping "Word" and "BankNum" is quieter still, because only codes 11 and 12 are wrong and no name is empty. Both mistakes compile today. The command-line tool prints this name next to the value read by the same code, so a user would see a correct number under the wrong field.

I want each entry to carry its own GeometryCode value, so that the position can be checked against it. A small constexpr function walks the table and a static_assert beside the table calls it. With "Word" dropped, index 11 holds kGeoBankNum, which is 12, so the comparison fails and the build stops. A missing last entry is caught too, because its slot is value-initialised to code 0 and 0 is not 22. The function also requires a non-empty name for codes 1 to 22, and it requires entry 0 to stay code 0 with an empty name, since code 0 must keep returning the empty entry.

A switch that returns one literal per code would also remove the dependence on order. However, its default branch would turn a forgotten case into an empty name at run time, which is the silent result I am trying to avoid. Searching the paired table for a matching code at run time has the same weakness. Keeping the direct index and checking the table at compile time costs nothing per call and leaves the lookup as simple as it is. The check cannot tell whether the text beside a code is spelled correctly, but with the enumerator and the string next to each other, such a slip is easy to spot in review.

Results do not change for any code: 12 still gives "BankNum", 0 still gives the empty entry, and 23 still fails the bound and gives an empty view. The return type stays std::string_view over string literals, so callers need no change. The new failure appears only at compile time, so an ordinary unit test cannot exercise it. What a test can usefully pin down is the text itself, by comparing the name of each code from 1 to 22 with the expected string, plus the empty result for 0 and 23.

@@ -41,6 +41,20 @@
 // 32 keeps the shift defined for any v.
 uint8_t Shifted8(uint32_t v) { return uint8_t(1u << (v % 32)); }
 
+struct GeometryName {
+    uint8_t code;
+    std::string_view name;
+};
+
+// True when entry 0 is empty and every other entry sits at the index of its own code and has a
+// name. A table that is too short fails as well: its last entries have code 0.
+constexpr bool NamesFollowCodes(const GeometryName (&names)[kGeometryCodeCount + 1]) {
+    if (names[0].code != 0 || !names[0].name.empty()) return false;
+    for (uint8_t code = 1; code <= kGeometryCodeCount; ++code)
+        if (names[code].code != code || names[code].name.empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 void ApplyGeometryCode(FlashGeometry& g, uint8_t code, uint32_t v) {
@@ -75,15 +89,21 @@
 
 std::string_view GeometryFieldName(uint8_t code) {
     // Entry 0 is empty so the code indexes the table directly; the order must match the
-    // GeometryCode values.
-    static constexpr std::string_view kNames[kGeometryCodeCount + 1] = {
-        "",           "IOBus16",   "CEperPkg",       "part",          "DieLimit",
-        "EraseDelay", "DRAMSize",  "GangSizeShift",  "BENum",         "Chip",
-        "PhyBlksPerChip", "Word",  "BankNum",        "GangNum",       "GroupNum",
-        "DramPreserveInterval", "BufSplitNum", "ReplaceMode", "RunTimeAttr", "PhyBlksPerDie",
-        "MPFactor",   "PageShift", "GroupPreserveNum"};
+    // GeometryCode values, which the static_assert below checks.
+    static constexpr GeometryName kNames[kGeometryCodeCount + 1] = {
+        {0, ""}, {kGeoIOBus16, "IOBus16"}, {kGeoCEperPkg, "CEperPkg"},
+        {kGeoPart, "part"}, {kGeoDieLimit, "DieLimit"}, {kGeoEraseDelay, "EraseDelay"},
+        {kGeoDRAMSize, "DRAMSize"}, {kGeoGangSizeShift, "GangSizeShift"}, {kGeoBENum, "BENum"},
+        {kGeoChip, "Chip"}, {kGeoPhyBlksPerChip, "PhyBlksPerChip"}, {kGeoWord, "Word"},
+        {kGeoBankNum, "BankNum"}, {kGeoGangNum, "GangNum"}, {kGeoGroupNum, "GroupNum"},
+        {kGeoDramPreserveInterval, "DramPreserveInterval"}, {kGeoBufSplitNum, "BufSplitNum"},
+        {kGeoReplaceMode, "ReplaceMode"}, {kGeoRunTimeAttr, "RunTimeAttr"},
+        {kGeoPhyBlksPerDie, "PhyBlksPerDie"}, {kGeoMPFactor, "MPFactor"},
+        {kGeoPageShift, "PageShift"}, {kGeoGroupPreserveNum, "GroupPreserveNum"}};
+    static_assert(NamesFollowCodes(kNames),
+                  "geometry field names must list every GeometryCode in order");
     // Code 0 yields the empty entry, and any code above 22 yields an empty view.
-    return code <= kGeometryCodeCount ? kNames[code] : std::string_view{};
+    return code <= kGeometryCodeCount ? kNames[code].name : std::string_view{};
 }
 
 // Reads the stored field, so for part, BENum, BankNum and DieLimit it returns the power of two,
